SimpleAnimation spells out the life of a slot separately for moves and for rotations and scales: when it steps, when it lands, when it waits for a missing child and when it is freed. The tag lookup on the parent is repeated in four places, and isEnd() has the same busy check three times. A correction to one copy can easily miss the others, and callers that wait on isEnd() would then see moves and rotations end differently. Each of these rules should exist once. Timing, intermediate values, landing values and isEnd() answers must stay exactly as they are.

update() handles the move slots in its own loop and leaves rotations and scales to stepValues(), which contains a second loop with the same skeleton. Both free a slot that is kFinished, skip one that is not kRunning, find the child by tag, continue when the child is missing, increment stepsDone, and either set the target or add slot.step to the child's current value. The only real differences are the property that is written and the type of stepCount.

The copies have already drifted in wording, though not yet in behaviour. The remark that a slot is freed one update after landing stands only in the move loop, and the remark that the count does not advance without the child stands only in stepValues(). Both are true of both loops. Someone who reads one of them gets half of the rules, and someone who changes one has to remember the other.

These rules matter to callers. The my-page scene moves its banner and its cards through manageMove() and asks isEnd() whether they have arrived, so the extra update between landing and being freed is part of what it sees. If that delay changed for moves but not for rotations, isEnd() would mean something different depending on the kind of change. I want one place that decides it.

My plan is a small set of helpers in an unnamed namespace: findChild() for the lookup with its null-parent check, holdsTag() for the busy check, and stepSlots() for the slot's life. stepSlots() is a template over the slot type and takes a callable that receives the slot, the child and whether this is the last step. The callable writes the property and stepSlots() does everything else, so update() and stepValues() shrink to saying what a step does to the child.

The obvious alternative is to route moves through stepValues(), for instance as one x value and one y value. That would need two slots per move or a different slot layout, and it would force the whole-number stepCount of ValueSlot onto moves. Another option is a single slot type declared in the class, but that changes the header for something that is purely internal. Templates let both slot types stay as they are.

There is one awkward consequence. SlotState is private to SimpleAnimation, so a free function cannot name kRunning or kFinished. The member functions can, so they pass the states in as plain int arguments. Repeating the numeric values in the helpers would be shorter, but it would create a second definition that could fall out of step with the class. The slot types are private as well, but template deduction never has to name them, so that causes no trouble.

The comparison that decides the last step needs care. The move loop compares stepsDone, cast to float, with a stepCount that may carry a fraction, while stepValues() compares two ints. I cast stepsDone to the declared type of stepCount, which reproduces both comparisons exactly. Casting both sides to float would nearly do, but an int count above 16777216 can lose precision in float, and there is no reason to accept even that small difference.

Take a move whose stepCount is 7.5. Today the seventh update compares 7 with 7.5 and adds slot.step, the eighth compares 8 with 7.5, sets slot.target and marks the slot kFinished, and the ninth resets the slot. With stepSlots() the cast is to float, so the same comparisons give the same three outcomes. Had I cast stepCount to int instead, the move would land on the seventh update, which is the kind of slip that a shared loop invites.

Now take a rotation from 0 to 90 with a stepCount of 3 and a step of 30. The present loop sets 30, then 60, and on the third update it sets 90 from slot.target and not from the sum. The fourth update frees the slot, and only then does isEnd() return true for that tag, provided no other slot holds it. In the new code the callable computes the same value from done, and stepSlots() assigns kFinished after the callable returns, so the order of writing the child and then changing the state is also kept.

Two slots may hold the same tag, and both then act on one child. The callables must therefore keep reading the child's current position, scale or rotation before adding the step. It would be tempting to compute the value from a stored start while I am here, but overlapping changes would then overwrite each other where they now add up. Slots are also still visited in index order, moves first, then rotations, then scales, so the outcome of an overlap does not depend on this work.

A missing child or a null parent gives null from findChild(). In manageMove() and manageValue() that still means an early return, and in stepSlots() it still means continue before stepsDone is incremented, so the change resumes where it stopped if the tag comes back. isEnd() becomes three negated holdsTag() calls joined with &&. A slot counts as busy when its state is anything but kFree, so a finished slot that is waiting to be freed still holds its tag.

Since nothing observable should change, the existing tests should pass untouched. The behaviour most worth pinning is the boundary: a fractional move must not land one update early, and for a move, a rotation and a scale alike isEnd() must be false straight after landing and true one update later. A useful companion removes the child halfway, runs several updates, adds a child with the same tag again and checks that exactly the remaining steps are taken. With one loop behind all three kinds, a mistake there would show up in every one of those cases at once.

@@ -8,10 +8,53 @@
 
 #include "engine/Node.h"
 
+namespace {
+
+// The rules that the three tables share. SlotState is private to the class, so its members pass
+// in the states that are meant here.
+
+kite::Node* findChild(kite::Node* parent, int tag) {
+    return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
+// True when a slot that is not free, so running or finished, belongs to the tag.
+template <class Slot>
+bool holdsTag(const Slot* slots, int count, int tag, int freeState) {
+    for (int i = 0; i < count; ++i)
+        if (slots[i].state != freeState && slots[i].tag == tag) return true;
+    return false;
+}
+
+// One update of a table. apply(slot, child, done) writes the child's new value: the exact target
+// when done, otherwise the current value plus the step.
+template <class Slot, class Apply>
+void stepSlots(Slot* slots, int count, kite::Node* parent, int runningState, int finishedState, Apply apply) {
+    for (int i = 0; i < count; ++i) {
+        Slot& slot = slots[i];
+        // Freed one update after landing, so isEnd() is still false right after the update that
+        // set the target.
+        if (slot.state == finishedState) {
+            slot = Slot();
+            continue;
+        }
+        if (slot.state != runningState) continue;
+        kite::Node* child = findChild(parent, slot.tag);
+        // The count does not advance without the child, so the change resumes if the tag returns.
+        if (!child) continue;
+        ++slot.stepsDone;
+        // Compared in the count's own type: a move's count may have a fraction, the others' not.
+        bool done = static_cast<decltype(slot.stepCount)>(slot.stepsDone) >= slot.stepCount;
+        apply(slot, child, done);
+        if (done) slot.state = finishedState;
+    }
+}
+
+}  // namespace
+
 SimpleAnimation::SimpleAnimation(kite::Node* parent) : parent_(parent) {}
 
 void SimpleAnimation::manageMove(int tag, float seconds, const kite::Vec2& target) {
-    kite::Node* child = parent_ ? parent_->getChildByTag(tag) : nullptr;
+    kite::Node* child = findChild(parent_, tag);
     if (!child) return;
     for (MoveSlot& slot : moves_) {
         if (slot.state != kFree) continue;
@@ -40,7 +83,7 @@
 }
 
 void SimpleAnimation::manageValue(ValueSlot* slots, int tag, float seconds, float target, bool isScale) {
-    kite::Node* child = parent_ ? parent_->getChildByTag(tag) : nullptr;
+    kite::Node* child = findChild(parent_, tag);
     if (!child) return;
     // A tag already changing is not replaced: the new change takes another slot, and both then act
     // on the same child.
@@ -62,58 +105,28 @@
 }
 
 void SimpleAnimation::update() {
-    for (MoveSlot& slot : moves_) {
-        // Freed one update after landing, so isEnd() is still false right after the update that
-        // set the target.
-        if (slot.state == kFinished) {
-            slot = MoveSlot();
-            continue;
-        }
-        if (slot.state != kRunning) continue;
-        kite::Node* child = parent_ ? parent_->getChildByTag(slot.tag) : nullptr;
-        if (!child) continue;
-        ++slot.stepsDone;
-        if (static_cast<float>(slot.stepsDone) >= slot.stepCount) {
-            child->setPosition(slot.target);
-            slot.state = kFinished;
-        } else {
-            child->setPosition(child->getPosition() + slot.step);
-        }
-    }
+    auto apply = [](const MoveSlot& slot, kite::Node* child, bool done) {
+        child->setPosition(done ? slot.target : child->getPosition() + slot.step);
+    };
+    stepSlots(moves_, kSlots, parent_, kRunning, kFinished, apply);
     stepValues(rotations_, false);
     stepValues(scales_, true);
 }
 
 void SimpleAnimation::stepValues(ValueSlot* slots, bool isScale) {
-    for (int i = 0; i < kSlots; ++i) {
-        ValueSlot& slot = slots[i];
-        if (slot.state == kFinished) {
-            slot = ValueSlot();
-            continue;
-        }
-        if (slot.state != kRunning) continue;
-        kite::Node* child = parent_ ? parent_->getChildByTag(slot.tag) : nullptr;
-        // The count does not advance without the child, so the change resumes if the tag returns.
-        if (!child) continue;
-        ++slot.stepsDone;
-        bool done = slot.stepsDone >= slot.stepCount;
+    auto apply = [isScale](const ValueSlot& slot, kite::Node* child, bool done) {
         float value = done ? slot.target : (isScale ? child->getScale() : child->getRotation()) + slot.step;
         if (isScale)
             child->setScale(value);
         else
             child->setRotation(value);
-        if (done) slot.state = kFinished;
-    }
+    };
+    stepSlots(slots, kSlots, parent_, kRunning, kFinished, apply);
 }
 
 bool SimpleAnimation::isEnd(int tag) const {
-    for (const MoveSlot& slot : moves_)
-        if (slot.state != kFree && slot.tag == tag) return false;
-    for (const ValueSlot& slot : rotations_)
-        if (slot.state != kFree && slot.tag == tag) return false;
-    for (const ValueSlot& slot : scales_)
-        if (slot.state != kFree && slot.tag == tag) return false;
-    return true;
+    return !holdsTag(moves_, kSlots, tag, kFree) && !holdsTag(rotations_, kSlots, tag, kFree) &&
+           !holdsTag(scales_, kSlots, tag, kFree);
 }
 
 bool SimpleAnimation::isEndList(const int* tags, int n) const {
